The delivery benchmark can only run clients that read every record as fast as they can. A monitoring service also has to cope with a client that stays connected but stops reading, and the benchmark cannot show what such a client costs the others. Please add a `--stalled K` option, default 0, for K extra clients that complete the handshake, read no records, and hang up once the reading clients are done. The servers should wait for them before sending. Latency and rate figures should still come from the reading clients, and runs without the option should behave as today.

Every client this benchmark starts is a well-behaved one. `run_clients` spawns one `reading_client` per `ClientStats`, and each of those loops on `async_read_some` until it has `o.total()` records. The configuration that a live feed most needs to survive, a peer that holds its connection open and takes nothing, cannot be produced at all. The service's registry documents that a client that stops reading never holds up the broadcaster or the other clients, and it bounds each client's queue at 65536 messages or 16 MiB. A delivery benchmark is a natural place to put a number on that promise.

It is not enough to open an extra connection from some other tool. `feed` waits for `clients() == static_cast<std::size_t>(o.clients)`, an exact comparison. With `--clients 100` and one extra silent connection established before the check sees exactly 100, the count is 101 and the condition stays false. After 60 seconds the server prints "server: only 101 of 100 clients connected" and exits with status 1. The server therefore has to know about the extra clients, so the number belongs in `Options`, and both processes have to be given the same value, just as they are for `clients`.

I add `stalled` to `Options` with a default of 0, and a small `connections()` that returns `clients + stalled`. `feed` compares against `connections()` and also prints it in the failure message. For `--clients 100 --stalled 1` the wait succeeds at 101. Without the option `connections()` is 100, and both the comparison and the message give what they give now. I keep `clients` meaning the reading clients rather than widening it, because the client side sizes its statistics from it and a stalled client has no arrivals to contribute.

The handshake is the part both kinds of client share. At present it sits inline at the top of `reading_client`: connect, write the upgrade request, read the answer, check for `switching_protocols`. A second copy for the stalled client would be easy to let drift, so I move it into `open_feed`, which takes the socket and the buffer by reference and returns whether the upgrade succeeded. The references are safe because the caller awaits it at once and its own frame owns both objects. The buffer must stay with the caller, since the first records can arrive in the same read as the answer, and `reading_client` hands those bytes to its `FrameSplitter`.

I could instead give `reading_client` a flag that makes it skip its loop. That would mix two behaviours in one coroutine, and the flagged path would have to avoid touching `stats` and `finished`, which are most of what the function deals with. A separate `stalled_client` is short and says exactly what it does: open the feed, wait, and hang up when its socket goes out of scope.

The stalled client should fill up early. Left to itself the kernel can absorb a fair amount of data on a loopback connection before the sender notices that nobody is reading, and a short run might end before that point. I therefore open its socket explicitly and ask for a 4096-byte receive buffer before connecting. The handshake answer is small enough to pass through a buffer of that size. `async_connect` only opens a socket that is not already open, so the option set beforehand stays in effect. The sending side's own buffer still takes some records, so the stall begins soon after the first records rather than at the very first one.

The harder question is when a stalled client hangs up. `feed` ends its flood phase once every client has hung up, so a client that never leaves would keep the server waiting. Leaving too early would take the load away while the others are still being measured. The right moment is when the last reading client finishes. I use one shared `steady_timer` whose expiry is `time_point::max()`, on which all stalled clients wait, and the reading client whose `fetch_add` brings `finished` to `o.clients` cancels it. Polling `finished` with a short timer would also work, but it would put periodic wakeups on the same thread that timestamps arrivals.

Cancelling a timer wakes only those already waiting, so a stalled client that completes its handshake after the last reader has finished would otherwise wait indefinitely. That can happen when a server dies early and the reading clients leave on a read error. `stalled_client` therefore checks `finished` against `o.clients` before waiting. The context is run by one thread, and there is no suspension point between that check and the start of the wait, so the cancellation cannot slip in between them.

A reading client that fails its handshake still returns without counting itself as finished, as it does today. In that case the timer is not cancelled, and the stalled clients stay until the existing watchdog in `run_clients` stops the context because records no longer arrive. I leave that path alone: it already ends a run that cannot complete.

The server's CPU figure needs a careful description. The stalled clients still cost the server work, for queueing and for the writes that go through before their sockets fill, but they are not useful deliveries. I keep dividing by the messages to reading clients, so the extra cost appears as a higher figure per message. The comment on `feed` has to say so. It also has to stop claiming that each client hangs up once it has the last record, because a stalled one leaves only when the readers are done.

I do not pass `connected` to `stalled_client`. On the client side that counter describes the reading clients, and adding to it could produce a count above `o.clients`. A stalled client that fails to connect is still noticed, because `feed` on the server waits for `connections()` and reports the shortfall.

As a check, a small run of each server role with `--stalled 1` should complete, with every reading client getting all its records in order and the server seeing all clients hang up. The same run with `--stalled 0` should start no extra connection; its cancel then finds no waiter and does nothing. A third run, with the option given only to the server, should end with the shortfall message rather than sending to an incomplete set of clients.

@@ -16,6 +16,11 @@
 // print latency percentiles and the flood's rate to every client.
 //
 // Usage: bench_ws_delivery --role R --port P [--clients N] [--rate R] [--seconds S] [--flood M] [--workers W]
+//                          [--stalled K]
+//
+// With --stalled K, K more clients connect beside the N and read no records
+// until the N are done, as a hung dashboard would: the N clients' figures then
+// show what such clients cost the others. Both processes take the same K.
 
 #include <pthread.h>
 
@@ -81,6 +86,8 @@
   int seconds = 5;
   int flood = 10000;
   int workers = 2;
+  int stalled = 0;  // clients beside `clients` that connect and read no records
+  int connections() const { return clients + stalled; }
   std::int64_t steady() const { return static_cast<std::int64_t>(rate) * seconds; }
   std::int64_t total() const { return steady() + flood; }
 };
@@ -134,12 +141,13 @@
 }
 
 // Hands the records to `send` at the steady rate and then all at once, and
-// reports the server's CPU time per delivered message for each phase. The
-// flood phase ends when every client has hung up, which each does once it
-// has the last record.
+// reports the server's CPU time per message to a reading client for each
+// phase; what the stalled clients cost is part of it. The flood phase ends
+// when every client has hung up: a reading one does once it has the last
+// record, the stalled ones once all the reading ones are done.
 void feed(const Options& o, const std::function<void(LogRecord)>& send, const std::function<std::size_t()>& clients) {
-  if (!wait_for([&] { return clients() == static_cast<std::size_t>(o.clients); }, std::chrono::seconds(60))) {
-    fmt::print(stderr, "server: only {} of {} clients connected\n", clients(), o.clients);
+  if (!wait_for([&] { return clients() == static_cast<std::size_t>(o.connections()); }, std::chrono::seconds(60))) {
+    fmt::print(stderr, "server: only {} of {} clients connected\n", clients(), o.connections());
     std::exit(1);
   }
   // The clients' handshakes are done on both sides before the first record.
@@ -320,16 +328,13 @@
   return std::from_chars(p, payload.data() + payload.size(), sent).ec == std::errc();
 }
 
-// Reads the frame stream after the handshake (see FrameSplitter).
-net::awaitable<void> reading_client(const Options& o, ClientStats* stats, std::atomic<int>* connected,
-                                    std::atomic<int>* finished) {
-  auto executor = co_await net::this_coro::executor;
-  tcp::socket socket(executor);
+// Connects and upgrades; false when either fails. The upgrade is by hand: the
+// first records can arrive in the same read as the answer, and what follows
+// the answer in `buffer` is the frame stream.
+net::awaitable<bool> open_feed(const Options& o, tcp::socket& socket, boost::beast::flat_buffer& buffer) {
   auto [connect_ec] = co_await socket.async_connect(tcp::endpoint(net::ip::address_v4::loopback(), o.port),
                                                     net::as_tuple(net::use_awaitable));
-  if (connect_ec) co_return;
-  // The upgrade by hand: the first records can arrive in the same read as the
-  // answer, and what follows the answer in the buffer is the frame stream.
+  if (connect_ec) co_return false;
   beast_http::request<beast_http::empty_body> upgrade{beast_http::verb::get, "/", 11};
   upgrade.set(beast_http::field::host, "127.0.0.1");
   upgrade.set(beast_http::field::upgrade, "websocket");
@@ -337,12 +342,35 @@
   upgrade.set(beast_http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   upgrade.set(beast_http::field::sec_websocket_version, "13");
   auto [write_ec, written] = co_await beast_http::async_write(socket, upgrade, net::as_tuple(net::use_awaitable));
-  if (write_ec) co_return;
+  if (write_ec) co_return false;
+  beast_http::response<beast_http::empty_body> answer;
+  auto [read_ec, read] = co_await beast_http::async_read(socket, buffer, answer, net::as_tuple(net::use_awaitable));
+  co_return !read_ec && answer.result() == beast_http::status::switching_protocols;
+}
+
+// A client that hangs: it finishes its handshake and then reads nothing until
+// the reading clients are done. Leaving the coroutine hangs up.
+net::awaitable<void> stalled_client(const Options& o, const std::atomic<int>* finished,
+                                    net::steady_timer* all_finished) {
+  auto executor = co_await net::this_coro::executor;
+  tcp::socket socket(executor);
+  // A small receive buffer, so that the server soon feels that nobody reads.
+  socket.open(tcp::v4());
+  socket.set_option(tcp::socket::receive_buffer_size(4096));
   boost::beast::flat_buffer handshake_buffer;
-  beast_http::response<beast_http::empty_body> answer;
-  auto [read_ec, read] =
-      co_await beast_http::async_read(socket, handshake_buffer, answer, net::as_tuple(net::use_awaitable));
-  if (read_ec || answer.result() != beast_http::status::switching_protocols) co_return;
+  if (!co_await open_feed(o, socket, handshake_buffer)) co_return;
+  // The timer wakes only those already waiting: too late, there is no wait.
+  if (finished->load() < o.clients) co_await all_finished->async_wait(net::as_tuple(net::use_awaitable));
+}
+
+// Reads the frame stream after the handshake (see FrameSplitter). The last
+// client to finish cancels `all_finished`, which lets the stalled ones go.
+net::awaitable<void> reading_client(const Options& o, ClientStats* stats, std::atomic<int>* connected,
+                                    std::atomic<int>* finished, net::steady_timer* all_finished) {
+  auto executor = co_await net::this_coro::executor;
+  tcp::socket socket(executor);
+  boost::beast::flat_buffer handshake_buffer;
+  if (!co_await open_feed(o, socket, handshake_buffer)) co_return;
   connected->fetch_add(1);
   varrow::bench::FrameSplitter frames;
   frames.filled(net::buffer_copy(frames.space(), handshake_buffer.data()));
@@ -366,7 +394,7 @@
       co_return;
     }
   }
-  finished->fetch_add(1);
+  if (finished->fetch_add(1) + 1 == o.clients) all_finished->cancel();
   // Hanging up tells the server this client has everything.
   socket.close();
 }
@@ -387,9 +415,14 @@
   net::io_context context(1);
   std::atomic<int> connected{0};
   std::atomic<int> finished{0};
+  // Never expires: the last reading client to finish cancels it.
+  net::steady_timer all_finished(context, net::steady_timer::time_point::max());
   for (auto& s : stats) {
     s.latencies_ns.reserve(static_cast<std::size_t>(o.total()));
-    net::co_spawn(context, reading_client(o, &s, &connected, &finished), net::detached);
+    net::co_spawn(context, reading_client(o, &s, &connected, &finished, &all_finished), net::detached);
+  }
+  for (int i = 0; i < o.stalled; ++i) {
+    net::co_spawn(context, stalled_client(o, &finished, &all_finished), net::detached);
   }
   // Gives up if the server stalls: records stop arriving for this long.
   net::steady_timer watchdog(context);
@@ -463,6 +496,7 @@
   app.add_option("--seconds", o.seconds)->check(CLI::Range(1, 3600));
   app.add_option("--flood", o.flood)->check(CLI::Range(1, 10'000'000));
   app.add_option("--workers", o.workers)->check(CLI::Range(1, 64));
+  app.add_option("--stalled", o.stalled)->check(CLI::Range(0, 10000));
   CLI11_PARSE(app, argc, argv);
   if (o.role == "service") return serve_service(o);
   if (o.role == "floor") return serve_floor(o);
